An import on SQLite always gives the index sort one helper thread fewer than the machine has cores, and leaves the sort's memory at whatever the connection has. On PostgreSQL nothing is tuned at all. Whoever runs an import on a shared server, or on a large one with memory to spare, has no say in either. Let them set KORVAN_IMPORT_THREADS (SQLite's helper threads, 0 to 1024) and KORVAN_IMPORT_MEMORY_MB (memory for a sort, on both backends) in the environment. Unset or empty variables must leave imports as they are today, and a variable that is used but holds an unusable value must stop the import with a clear message.

The statements that prepare an import come from one function per backend. SqliteImportSetup gives a single pragma whose number is worked out from hardware_concurrency, and PostgreSQL's entry points at NoSetup, which gives an empty list. Neither function takes input, so the person who starts the import cannot influence what it takes from the machine.

That matters most on SQLite, where an import rebuilds the indexes after loading and each of them needs a sort. On a machine with 8 cores the present code gives "PRAGMA threads = 7". This is a good default for a machine that does nothing else, but a poor one for a server that answers pages at the same time. Memory has the opposite problem. SQLite's sorter takes its memory limit from the page cache size, which these statements never touch. Unless the connection raises it elsewhere, that is probably SQLite's small default, and a large table is then sorted in many small runs that go through temporary files.

On PostgreSQL the indexes stay in place during the load, so there is no comparable rebuild to hand out to threads. The server still does work for the import, though: the statement triggers and the derivation of make_published run under work_mem, which bounds a sort or a hash before it spills to disk. A memory setting therefore has a meaning on both backends, while a thread setting has one on SQLite alone. I leave the thread variable unread on PostgreSQL instead of inventing an effect for it there.

The setting has to reach functions of type std::vector<std::string> (*)(), which take no parameters, and callers run whatever statements they return before the import's transaction begins. Adding a parameter would change the Dialect structure and its users for two optional numbers. The environment needs neither, and it suits settings that belong to a machine more than to one import. PostgreSQL only needs a setup function of its own at the position where NoSetup stands in the table.

Both variables are read through one helper, LimitFromEnvironment, which takes the variable's name and the range it accepts. It treats an empty value like an unset one, because clearing a variable in a script often leaves it empty. It parses with StrToIntDef, which the program already uses as its integer rule, and passes a fallback one below the smallest accepted value. Text that is not a number then fails the same range check as a number that is too small, and one test covers both.

A bad value could also be ignored in favour of the default, but I prefer to refuse it. Someone who writes "two" to spare a busy server would otherwise get 7 helper threads and no hint of the reason. The helper throws std::runtime_error with the variable's name, the accepted range and the text it found. For that example the message reads "KORVAN_IMPORT_THREADS must be a whole number from 0 to 1024, not 'two'". Since the setup precedes the transaction, no rows have been loaded at that point. That the tool's commands report a standard exception as an ordinary failure is likely, but still has to be checked.

The ranges differ for a reason. Zero threads is a sensible request, since it keeps the whole sort on the thread that runs the import, so the lower bound there is 0. Zero memory is not sensible, so the lower bound there is 1. The upper bound of 1024 threads only catches slips of the keyboard, because SQLite lowers a larger number to its own compiled limit anyway. The upper bound for memory is 2097151 MB, because SQLite wants the figure in KiB and 2097151 times 1024 is 2147482624, which still fits the 32-bit integer used for the multiplication. One MB more would overflow it.

With KORVAN_IMPORT_THREADS=2 and KORVAN_IMPORT_MEMORY_MB=256, the SQLite setup gives "PRAGMA threads = 2" followed by "PRAGMA cache_size = -262144". The minus sign is SQLite's way of saying that the number is a size in KiB and not a count of pages. The same environment makes the PostgreSQL setup give "SET work_mem = '256MB'", where today it gives no statement. With neither variable set, the 8-core machine still gets exactly "PRAGMA threads = 7", and PostgreSQL still gets an empty list.

The memory figure is not a ceiling for the whole process, and the comment beside the variable should say so. SQLite may hold a buffer of that size for several helper threads at once, and PostgreSQL applies work_mem to each sort or hash separately. Someone who raises both settings together has to allow for the product. Deriving a total budget from the two numbers would mean guessing how each engine splits its work, so I pass the figure through as it is given.

On PostgreSQL I use a plain SET and not SET LOCAL. The setup runs before the transaction begins, where SET LOCAL has no effect beyond a warning. The consequence is that the value stays with the session. For a tool that opens its own connection this ends with the import, but behind a pooler in transaction mode the server connection may carry it on to another client. That happens only when the variable is set, and a comment on the function warns about it.

Tests should set and clear the variables around calls to import_setup on the two dialects. They should pin the unchanged result when both are unset and when both are empty, the exact statements for 2 threads and 256 MB, and "PRAGMA threads = 0" for a value of 0. They should also expect an exception for "two", for -1 threads, for 0 MB and for 2097152 MB, and accept 2097151 MB. One more case should show that PostgreSQL does not refuse a bad thread value, since it never reads that variable.

NoSetup loses its only place in the table once PostgreSQL has its own function, so it goes. The order of the table's fields does not move, which matters because the entries are filled by position. The comment at the head of the file should mention the two variables, since someone reading about the differences between the backends would look for them there.

@@ -5,11 +5,17 @@
  * pointers without asking which backend it has. The entries are filled by position: a new field in
  * Dialect needs its value at the same place in both. Marks and the refresh builders write
  * placeholders through the same two mark functions, so that numbering agrees between them.
+ *
+ * The import setups also read two optional environment variables, KORVAN_IMPORT_THREADS (SQLite
+ * only) and KORVAN_IMPORT_MEMORY_MB (both backends), each time they are called.
  */
 #include "tools/korvan_db/dialect.h"
 
 #include "base/text.h"
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace korvan_db {
@@ -19,15 +25,47 @@
 std::string QuestionMark(size_t i) { return "?" + std::to_string(i); }
 std::string DollarMark(size_t i) { return "$" + std::to_string(i); }
 
+// How many helper threads SQLite's sorter may use beside the thread that runs the import.
+const char kThreadsVariable[] = "KORVAN_IMPORT_THREADS";
+const int32_t kMostThreads = 1024;
+
+// The memory, in MB, that one sort may work in. It is no ceiling for the whole process: several
+// threads or several sorts may each take as much. The most is what still fits 32 signed bits
+// when counted in KiB.
+const char kMemoryVariable[] = "KORVAN_IMPORT_MEMORY_MB";
+const int32_t kMostMemoryMb = 2097151;
+
+// The number in the environment variable `name`, or nothing when it is unset or empty. Throws
+// when it holds anything but a whole number from `least` to `most`: a limit that was mistyped
+// must not pass for one that is in force.
+std::optional<int32_t> LimitFromEnvironment(const char* name, int32_t least, int32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  // Text that is no number falls below the range, and is refused with the numbers outside it.
+  int32_t value = StrToIntDef(text, least - 1);
+  if (value < least || value > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
+std::optional<int32_t> ImportMemoryMb() { return LimitFromEnvironment(kMemoryVariable, 1, kMostMemoryMb); }
+
 // Building the indexes again sorts every row of their table: SQLite's
 // sorter may share that out among threads (the rows are loaded by this
 // one thread all the same).
 std::vector<std::string> SqliteImportSetup() {
   unsigned cores = std::thread::hardware_concurrency();
-  return {"PRAGMA threads = " + std::to_string(cores > 1 ? cores - 1 : 0)};
+  std::string threads = std::to_string(cores > 1 ? cores - 1 : 0);
+  if (std::optional<int32_t> wanted = LimitFromEnvironment(kThreadsVariable, 0, kMostThreads))
+    threads = std::to_string(*wanted);
+  std::vector<std::string> setup = {"PRAGMA threads = " + threads};
+  // The sorter takes its memory limit from the page cache's size. A negative size counts KiB, a
+  // positive one pages.
+  if (std::optional<int32_t> memory = ImportMemoryMb())
+    setup.push_back("PRAGMA cache_size = -" + std::to_string(*memory * 1024));
+  return setup;
 }
-
-std::vector<std::string> NoSetup() { return {}; }
 
 // make_refresh is a view whose INSERT trigger derives the pair inserted.
 std::vector<std::string> SqlitePublishedRebuild() {
@@ -42,6 +80,15 @@
   for (size_t i = 0; i < pairs; ++i)
     sql += (i ? ", (" : "(") + QuestionMark(2 * i + 1) + ", " + QuestionMark(2 * i + 2) + ")";
   return sql;
+}
+
+// The server keeps its own work_mem unless the environment asks for another. SET and not SET LOCAL,
+// as the import's transaction has not begun yet: the value stays with the session, and so a pooler
+// in transaction mode may hand it on to other clients.
+std::vector<std::string> PostgresImportSetup() {
+  std::optional<int32_t> memory = ImportMemoryMb();
+  if (!memory) return {};
+  return {"SET work_mem = '" + std::to_string(*memory) + "MB'"};
 }
 
 std::vector<std::string> PostgresPublishedRebuild() { return {"SELECT make_published_rebuild()"}; }
@@ -64,7 +111,8 @@
      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
      "SELECT count(*) = 2 FROM sqlite_master WHERE name IN ('make_published', 'make_refresh')",
      SqlitePublishedRebuild, SqlitePublishedRefresh},
-    {"PostgreSQL", "db/schema/postgresql.sql", DollarMark, NoSetup, false, 200, 65535, "SAVEPOINT import_batch",
+    {"PostgreSQL", "db/schema/postgresql.sql", DollarMark, PostgresImportSetup, false, 200, 65535,
+     "SAVEPOINT import_batch",
      "RELEASE SAVEPOINT import_batch", "ROLLBACK TO SAVEPOINT import_batch",
      "SELECT coalesce(string_agg(name, ', ' ORDER BY n), '') FROM unnest(string_to_array($1, ',')) "
      "WITH ORDINALITY AS t (name, n) WHERE to_regclass(name) IS NOT NULL",
